When VAROFactoryPresetAuthor fails, its output rarely tells enough to fix the cause. An output folder that cannot be created ends the run without a word. A refused IR shows only a short title. A blend, speaker or output setting that did not stick is reported without the value found, and a meant value missing from the captured preset goes unnoticed. Please make these cases explain themselves on stderr, name the IR files absent from the pack up front, give both paths when a rename fails, and say how far a stopped run got. Exit codes, stdout and the written presets must stay as they are.

The tool runs unattended from a command line, so its stderr is all that a maintainer has when it stops. The clearest hole is in main: if output.createDirectory() fails, the program returns 1 and prints nothing. JUCE hands back a Result carrying an error message there, and the present condition throws that message away. I keep the Result, print the output path with its message, and still return 1.

The second hole is the load. The failure branch in author prints the preset name, the file path and the string that loadImpulseEntry returns. That string is only an error title, because ApplicationState delivers the explaining message of a refusal through its error message handler. The tool installs no handler in these lines, so the explanation is probably lost. I install one right after taking the ApplicationState, through setErrorMessageHandler rather than by assigning onErrorMessage. That function also shows a library error that arrived before any handler was set.

The message may be posted to the message loop rather than delivered inside the call. Returning false at once would then destroy the processor before the text appears. So the failure branch runs settle(100) after printing its own line, which gives a posted message its turn. This costs a tenth of a second only on a run that is already failing. The handler captures the preset's name by value, so it holds no reference to anything local. The branch also prints the slot number, counted from 1, since a preset can fill two slots.

Then there are the value checks. After the blend, the speaker dynamics and the output level are set, a loop compares each one with what the live parameter holds and stops at the first mismatch. Its message gives the meant value but not the value found, and this is the fact that separates a rounding problem from a setting that something overwrote. Suppose multimixx is meant to be 0.25 and holds 0.5. The present line ends in "multimixx did not keep 0.25", and the new one ends in "multimixx did not keep 0.25: it holds 0.5".

I also let that loop run through all the settings before it gives up. The two blend coordinates come from the same point, so seeing both values together shows where the marker really went. The outcome does not change: any mismatch still makes author return false, and save is not reached.

writeMeantValues has a subtler fault. It tests the live parameter with holds, yet its message prints param["value"], which is the value in the captured tree. The two normally agree, but if they ever differ, the message blames a value that was not the one tested. The new text gives both, the live value first and then the captured one. Both this message and the settings message need the live value as text, so a small helper, describeHeld, reads it with the same conversion that holds uses. It also covers a parameter that does not exist, where a number would be invented.

The same function walks the captured parameters and looks each one up in meant, but it never looks the other way. If the "PARAMETERS" child is absent or lacks an entry, the loop passes over it and the function can still return true. I keep a copy of meant, strike out every ID as it is met, and report what remains in one line with the count, the IDs and their meant values. One line matters here, because a missing child would otherwise print a separate line for each parameter.

I make that report a warning and not a failure. Whether createPreset may rightly leave a parameter out still has to be checked, and the request is for better diagnostics, not a stricter tool. If the warning never appears for a good pack, turning it into an error is a small later step. The values written by shortestDecimal and the return value of the function remain the same.

For missing IR files, the present run stops at the first preset that needs one, so an incomplete pack is discovered one file at a time. I considered refusing to start when anything is missing. That would change what a failing run leaves behind, since presets before the gap are written today. Instead, main calls reportMissingIRs, which lists the absent file names once each and lets the run go on as before. A pack path that does not exist simply lists all of them, which points at the wrong argument quickly.

Two smaller gaps remain around the output. A failed moveFileTo names the source but not the target, although the target is just as likely to be the obstacle, so I print both paths. When author fails, main returns 1 and leaves the reader to count the lines on stdout. I count finished presets and print where the run stopped. A failure at the third preset in the table then reports 2 written, out of presets.size(). A failure at the first one reports 0.

Everything new goes to stderr. stdout carries one path per written preset, and a script may well consume it, so I add no success summary there. A complete run with nothing to complain about therefore prints what it prints now, unless the error handler receives a library message, which is worth seeing anyway. The wording of existing stderr lines does change, and that is the purpose.

For checks, I would pass an output path whose parent is a regular file and expect exit code 1 with that path on stderr. A pack with one WAV removed should name that file before any preset is attempted, then name the slot, and finally give the count. With a complete pack, stdout and the preset values should match those of the present tool. A temporary wrong value in meant is enough to see both the live and the captured number in the message.

@@ -164,10 +164,23 @@
                                        1.0e-4f * (1.0f + std::abs(value));
 }
 
+// What the live parameter holds, worded for the end of an error message.
+juce::String describeHeld(ApplicationState& app, const juce::String& id)
+{
+    const auto* parameter =
+        dynamic_cast<juce::RangedAudioParameter*>(app.getParameterState().getParameter(id));
+    if (parameter == nullptr)
+        return "there is no such parameter";
+    return "it holds " + juce::String(parameter->convertFrom0to1(parameter->getValue()));
+}
+
 bool author(const FactoryPreset& spec, const juce::File& pack, const juce::File& output)
 {
     PluginProcessor processor;
     auto& app = processor.getApplicationState();
+    // A refused load returns only a title: the message that explains it comes through this handler.
+    app.setErrorMessageHandler([name = spec.name](const juce::String& message)
+                               { std::cerr << name << ": " << message << "\n"; });
     auto meant = exactDefaults();
     // Start from a blank instance, whatever factory default the running build embeds.
     for (int slot = 0; slot < ImpulseState::numSlots; ++slot)
@@ -183,7 +196,10 @@
                           nullptr);
         if (const auto error = app.loadImpulseEntry(entry, static_cast<int>(slot)); error.isNotEmpty())
         {
-            std::cerr << spec.name << ": " << file.getFullPathName() << ": " << error << "\n";
+            std::cerr << spec.name << ": slot " << slot + 1 << ": " << file.getFullPathName() << ": "
+                      << error << "\n";
+            // The explaining message may be posted: let it land before the instance goes.
+            settle(100);
             return false;
         }
         const auto& gains = spec.slots[slot].eq;
@@ -221,34 +237,48 @@
     }
     settle(100);
 
+    bool allKept = true;
     for (const auto& [id, value] : settings)
         if (!holds(app, id, value))
         {
-            std::cerr << spec.name << ": " << id << " did not keep " << value << "\n";
-            return false;
-        }
-    return save(processor, spec, meant, output);
+            std::cerr << spec.name << ": " << id << " did not keep " << value << ": "
+                      << describeHeld(app, id) << "\n";
+            allKept = false;
+        }
+    return allKept && save(processor, spec, meant, output);
 }
 
 // Writes the meant plain value of every float parameter into the captured preset, as the shortest
 // decimal of that float, after checking that the live parameter holds it to within float rounding.
+// Meant values the preset has no entry for are only warned about.
 bool writeMeantValues(ApplicationState& app, juce::ValueTree presetState, const PlainValues& meant,
                       const FactoryPreset& spec)
 {
     bool allFound = true;
+    auto missing = meant;
     for (auto param : presetState.getChildWithName("PARAMETERS"))
     {
         const auto id = param["id"].toString();
         const auto found = meant.find(id);
         if (found == meant.end())
             continue;
+        missing.erase(id);
         if (!holds(app, id, found->second))
         {
-            std::cerr << spec.name << ": " << id << " holds " << param["value"].toString()
-                      << ", not the meant " << found->second << "\n";
+            std::cerr << spec.name << ": " << id << " is not the meant " << found->second << ": "
+                      << describeHeld(app, id) << ", the captured preset has "
+                      << param["value"].toString() << "\n";
             allFound = false;
         }
         param.setProperty("value", shortestDecimal(found->second), nullptr);
+    }
+    if (!missing.empty())
+    {
+        juce::StringArray entries;
+        for (const auto& [id, value] : missing)
+            entries.add(id + " (" + juce::String(value) + ")");
+        std::cerr << spec.name << ": warning: the captured preset lacks " << missing.size() << " of "
+                  << meant.size() << " meant values: " << entries.joinIntoString(", ") << "\n";
     }
     return allFound;
 }
@@ -268,11 +298,29 @@
     const auto target = output.getChildFile(spec.fileName);
     if (written != target && !written.moveFileTo(target))
     {
-        std::cerr << spec.name << ": cannot rename " << written.getFullPathName() << "\n";
+        std::cerr << spec.name << ": cannot rename " << written.getFullPathName() << " to "
+                  << target.getFullPathName() << "\n";
         return false;
     }
     std::cout << target.getFullPathName() << "\n";
     return true;
+}
+
+// Names every IR file the presets need and the pack lacks, so that an incomplete pack shows at once;
+// the run still goes on to the first preset that needs one.
+void reportMissingIRs(const juce::File& pack)
+{
+    juce::StringArray missing;
+    for (const auto& spec : presets)
+        for (const auto& slot : spec.slots)
+        {
+            const auto fileName = juce::String(slot.ir) + ".wav";
+            if (!pack.getChildFile(fileName).existsAsFile())
+                missing.addIfNotAlreadyThere(fileName);
+        }
+    if (!missing.isEmpty())
+        std::cerr << pack.getFullPathName() << ": warning: missing IR files (" << missing.size()
+                  << "): " << missing.joinIntoString(", ") << "\n";
 }
 } // namespace
 
@@ -286,10 +334,23 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::File pack(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
     const juce::File output(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
-    if (!output.createDirectory())
+    if (const auto created = output.createDirectory(); created.failed())
+    {
+        std::cerr << "cannot create " << output.getFullPathName() << ": " << created.getErrorMessage()
+                  << "\n";
         return 1;
+    }
+    reportMissingIRs(pack);
+    size_t finished = 0;
     for (const auto& spec : presets)
+    {
         if (!author(spec, pack, output))
+        {
+            std::cerr << "stopped at " << spec.name << ": " << finished << " of " << presets.size()
+                      << " presets written\n";
             return 1;
+        }
+        ++finished;
+    }
     return 0;
 }
